The form table tests let faults through that they are meant to catch. Entries for age2, age3, sex2, sex3 and sex4 pass the width check unexamined, a change in the order of the required fields goes unnoticed, and only one radio button is looked at. A table without its closing entry, or without control 120, makes the tests read past the array. Each entry of the full table should have its width checked, the order and every radio button should be pinned, and the table tests should report a missing closing entry instead of running on.

The form tables are plain arrays of FormField that end with an entry whose control is 0, and these tests are the place where a typing mistake in them should show. Reading the checks closely, I find several that pass when the table is wrong, and two kinds of loop that leave the array when it is wrong in a particular way. They share one cause: the tests trust the property of the table that they ought to establish.

The width check is the clearest case. It walks the full table and, for each entry, compares max_length with the width of every row in widths whose field equals value_field. When no row matches, the inner loop ends without a comparison and the entry passes. The comment in the loop admits this and leaves it to the next person to remember the row.

That gap is already open today. The rows have age1 and age4 but not age2 and age3, and sex1 but not sex2, sex3 and sex4. In the full table that means the two text controls for age2 and age3 and six radio buttons, eight of the 27 entries, whose max_length is never compared with anything.

Control 116 shows the effect. It reads into age2, which is four bytes wide, and its max_length is 4. If someone typed 40 there, no row would match age2 and the test would still pass, although a field read with 40 bytes would not fit. With a row for age2, the same mistake compares 40 with 4 and fails with "control 116" in the message.

Filling in the five rows alone would fix today's table but not the next field. I therefore want the lookup and the comparison separated: find the row first, report a failure naming the control if there is none, and compare the widths otherwise. The comment then has to say that a row is required, because the old wording becomes false. A missing row should not stop the whole test, so the loop goes on to the next entry and one run lists every control that lacks a row.

The second weakness is order. The comment at the top says that order matters, because the first empty required field in table order is the one reported. The test for the required fields, however, collects the labelled controls in a std::set, which sorts them. If the entries for 108 and 109 changed places, the set would still hold 101, 103, 106, 108, 109 and 110, and the comparison would succeed.

The comparison between the two tables does not help there, because required_form_table copies its entries from the full table by index and so follows the swap. Collecting into a std::vector keeps table order: the swapped table gives 101, 103, 106, 109, 108, 110, which differs from the expected list. The vector also shows a control that is labelled twice, which a set folds into one. The expected values stay the same six numbers, so the present table passes.

The third weakness is the radio button test. Its name speaks of radio buttons in general, but it looks only at control 120. A wrong digit on 173, or a caption field of sex3_text on a sex4 button, would pass, and in the program it would store a wrong answer without any visible error. I want one expected row per button with its control, value field, digit and caption field, twelve in all.

To compare them I collect the entries whose kind is field_radio and walk them beside the expected rows. The sizes have to be asserted first, since the loop indexes both lists with the same number. The check on the kind of 120 is not lost: if that entry became a text field, only eleven entries would be collected and the assertion would fail. The cost is that the order of the buttons is pinned too, so moving one in the table means moving its row here. I accept that, because the failure message makes the reason obvious.

The same test also holds the worst loop. It advances until it meets control 120 and does not stop at control 0, so removing or renumbering that one button sends it beyond the array instead of producing a failure. Selecting by kind over a bounded range removes that walk altogether.

The remaining overrun is in entries() and the loops over the full table, which stop only at the closing entry. Because entries() takes a pointer, it has no idea how long the array is. Both tables are real arrays declared in the header, so a template that takes a reference to the array knows its size and can stop there. I prefer to let it return a std::span over the entries before the closing one, so that the loops can range over it and no second loop has to repeat the bound. The form header already includes span, so the language version allows it.

A bounded count brings a subtlety of its own. If required_form_table lost its closing entry, entries() would stop at the array's end and still give 8, so the existing assertion on 8 would pass. The missing entry therefore needs its own check: for each table, the number of entries must be one less than std::size of the array. The full table has 28 elements and 27 entries, so it passes. Without the closing entry both numbers would be 27, and 27 against 26 fails. A stray control of 0 in the middle fails the same check.

One limit remains. first_missing_in receives only a pointer, so it probably relies on the closing entry itself, and a test that hands it a table without one could still read too far. That is the contract of the program's function and not something these tests can bound. What they can do is report the missing entry by name, and the comment at the top should claim the safety only for the table tests.

As for what has to be pinned down, it is all in the tables as they stand: the widths of twenty value fields, the six required controls in order, the twelve buttons, and the position of the closing entry. Every expected value agrees with the header, so the suite should keep passing, and nothing in the program itself has to move. The includes do shift slightly, because set is no longer used while iterator, span and vector are.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "front_end/form.h"
 
@@ -10,15 +12,24 @@
 
 // Holds the two form tables against the widths of the record's fields and against each other, then
 // tries the separator blanking and the required-field check on plain data, with no dialog open.
-// Both tables end with an entry whose control is 0; entries() counts up to it and the loops stop
-// at it, so a table without it would be read past its end. The order of the entries matters as
-// well, because the first empty required field in table order is the one reported.
-size_t entries(const FormField *table)
+// Both tables end with an entry whose control is 0; entries() gives the ones before it and stays
+// within the array, so the table tests report a table without it and do not read past its end.
+// The order of the entries matters as well, because the first empty required field in table order
+// is the one reported.
+template <size_t N>
+std::span<const FormField> entries(const FormField (&table)[N])
 {
     size_t n = 0;
-    while (table[n].control != 0)
+    while (n < N && table[n].control != 0)
         ++n;
-    return n;
+    return std::span<const FormField>(table, n);
+}
+
+TEST(FormTables, TheClosingEntryIsTheLastOfEachTable)
+{
+    // Without a closing entry the two sizes would be equal; one too early makes entries() shorter.
+    EXPECT_EQ(entries(full_form_table).size(), std::size(full_form_table) - 1);
+    EXPECT_EQ(entries(required_form_table).size(), std::size(required_form_table) - 1);
 }
 
 TEST(FormTables, EveryValueFieldIsAsWideAsItsMaximumLength)
@@ -42,30 +53,40 @@
         {RECORD_FIELD(country), sizeof(SessionRecord::country)},
         {RECORD_FIELD(phone), sizeof(SessionRecord::phone)},
         {RECORD_FIELD(age1), sizeof(SessionRecord::age1)},
+        {RECORD_FIELD(age2), sizeof(SessionRecord::age2)},
+        {RECORD_FIELD(age3), sizeof(SessionRecord::age3)},
         {RECORD_FIELD(age4), sizeof(SessionRecord::age4)},
         {RECORD_FIELD(sex1), sizeof(SessionRecord::sex1)},
+        {RECORD_FIELD(sex2), sizeof(SessionRecord::sex2)},
+        {RECORD_FIELD(sex3), sizeof(SessionRecord::sex3)},
+        {RECORD_FIELD(sex4), sizeof(SessionRecord::sex4)},
         {RECORD_FIELD(child1), sizeof(SessionRecord::child1)},
     };
-    for (const FormField *e = full_form_table; e->control != 0; ++e) {
-        // An entry whose value field has no row in widths passes without a check, so a new text
-        // field in the record needs a row there too.
-        for (const Width &w : widths) {
-            if (w.field == e->value_field) {
-                EXPECT_EQ(e->max_length, w.width) << "control " << e->control;
-            }
+    for (const FormField &e : entries(full_form_table)) {
+        // An entry whose value field has no row in widths is a failure, so a new field in the
+        // table needs a row there too.
+        const Width *row = nullptr;
+        for (const Width &w : widths)
+            if (w.field == e.value_field)
+                row = &w;
+        if (row == nullptr) {
+            ADD_FAILURE() << "control " << e.control << " has no row in widths";
+            continue;
         }
+        EXPECT_EQ(e.max_length, row->width) << "control " << e.control;
     }
 }
 
 TEST(FormTables, RequiredFieldsAreTheSixLabelledOnes)
 {
-    std::set<uint16_t> labelled;
-    for (const FormField *e = full_form_table; e->control != 0; ++e)
-        if (e->label != 0)
-            labelled.insert(e->control);
-    EXPECT_EQ(labelled, (std::set<uint16_t>{101, 103, 106, 108, 109, 110}));
+    // Kept in table order, which is the order in which empty fields are reported.
+    std::vector<uint16_t> labelled;
+    for (const FormField &e : entries(full_form_table))
+        if (e.label != 0)
+            labelled.push_back(e.control);
+    EXPECT_EQ(labelled, (std::vector<uint16_t>{101, 103, 106, 108, 109, 110}));
     // The closing entry with control 0 is not counted.
-    EXPECT_EQ(entries(full_form_table), 27u);
+    EXPECT_EQ(entries(full_form_table).size(), 27u);
 }
 
 TEST(FormTables, RequiredTableHoldsItsEightEntriesOfTheFullTable)
@@ -75,7 +96,7 @@
     const int picks[] = {1, 3, 5, 6, 7, 8, 9, 10};
     // Has to stop the test on failure, since the loop reads eight entries without looking for the
     // end.
-    ASSERT_EQ(entries(required_form_table), 8u);
+    ASSERT_EQ(entries(required_form_table).size(), 8u);
     for (size_t i = 0; i < 8; ++i) {
         const FormField &a = required_form_table[i];
         const FormField &b = full_form_table[picks[i] - 1];
@@ -85,15 +106,42 @@
 
 TEST(FormTables, RadioButtonsCarryTheirDigitAndCaptionField)
 {
-    const FormField *e = full_form_table;
-    while (e->control != 120)
-        ++e;
-    EXPECT_EQ(e->kind, field_radio);
-    EXPECT_EQ(e->value_field, RECORD_FIELD(sex2));
-    EXPECT_EQ(e->radio_value, 2);
     // Buttons of one group share a value field and differ in the digit, so choosing 120 stores "2"
     // in sex2 and its caption in sex2_text.
-    EXPECT_EQ(e->text_field, RECORD_FIELD(sex2_text));
+    struct Button {
+        uint16_t control;
+        uint16_t value_field;
+        uint16_t radio_value;
+        uint16_t text_field;
+    };
+    const Button buttons[] = {
+        {114, RECORD_FIELD(sex1), 1, RECORD_FIELD(sex1_text)},
+        {115, RECORD_FIELD(sex1), 2, RECORD_FIELD(sex1_text)},
+        {119, RECORD_FIELD(sex2), 1, RECORD_FIELD(sex2_text)},
+        {120, RECORD_FIELD(sex2), 2, RECORD_FIELD(sex2_text)},
+        {121, RECORD_FIELD(sex3), 1, RECORD_FIELD(sex3_text)},
+        {122, RECORD_FIELD(sex3), 2, RECORD_FIELD(sex3_text)},
+        {123, RECORD_FIELD(sex4), 1, RECORD_FIELD(sex4_text)},
+        {124, RECORD_FIELD(sex4), 2, RECORD_FIELD(sex4_text)},
+        {171, RECORD_FIELD(child1), 1, RECORD_FIELD(child1_text)},
+        {172, RECORD_FIELD(child1), 2, RECORD_FIELD(child1_text)},
+        {173, RECORD_FIELD(child1), 3, RECORD_FIELD(child1_text)},
+        {174, RECORD_FIELD(child1), 4, RECORD_FIELD(child1_text)},
+    };
+    std::vector<FormField> radios;
+    for (const FormField &e : entries(full_form_table))
+        if (e.kind == field_radio)
+            radios.push_back(e);
+    // Has to stop the test on failure, since the loop indexes both lists with the same number.
+    ASSERT_EQ(radios.size(), std::size(buttons));
+    for (size_t i = 0; i < radios.size(); ++i) {
+        const FormField &e = radios[i];
+        const Button &b = buttons[i];
+        EXPECT_EQ(e.control, b.control) << "radio button " << i;
+        EXPECT_EQ(e.value_field, b.value_field) << "control " << b.control;
+        EXPECT_EQ(e.radio_value, b.radio_value) << "control " << b.control;
+        EXPECT_EQ(e.text_field, b.text_field) << "control " << b.control;
+    }
 }
 
 TEST(BlankSeparators, ColonsCommasAndSemicolonsBecomeSpaces)
